The end of FindCellMove checks twice whether a candidate was found and mixes that check with the wrap-around arithmetic. This makes its three outcomes (nearest cell, stay, wrap around) hard to tell apart. Make each outcome readable on its own, with unchanged results for every input.

After the search, FindCellMove has three possible answers: the best candidate, `from` itself for an up or down move, or the neighbour in reading order for a sideways move. The present code merges the first two under `best >= 0 || !IsSideways(move)` and then has to test `best >= 0` again in the return to separate them. The third answer is whatever falls through, spread over the `count`, `place` and `step` locals. A reader has to invert the combined condition to learn when the wrap-around applies.

I want to return `best` as soon as it is known to be valid, and then let `IsSideways(move)` alone decide between wrapping and staying. Splitting the condition while leaving the arithmetic inline would also work, but the index calculation would still sit in the middle of the decision. It only needs `order`, `from` and `move`, so it fits well in a small function next to the one that returns `order`. I keep the modulo formula and its comment as they are, because separate branches for the two ends would only add cases.

Take four cells with `order` equal to 0, 1, 2, 3, `from` equal to 0 and no candidate, so `best` is -1. For Left, `place` is 0 and `step` is 3, so the result is cell 3 both now and afterwards. For Up, the present code enters the combined branch through `!IsSideways(move)` and its second test yields `from`, which is 0; the new code goes straight to `from` and also gives 0.

The new function treats any move other than Right as a step back, so it must be called for sideways moves only, and the `IsSideways` check guarantees that. It also relies on `from` being in `order`, just as the present lookup does. With a single cell, the modulo leads back to that cell. The tests already expect 0 for Right from a lone cell. Tests worth having would also pin Left from the first cell in reading order, Right from the last, and Up or Down without a candidate.

@@ -60,6 +60,16 @@
     return order;
 }
 
+// The cell after `from` in reading order, or before it for Left, around both ends.
+int NextInReadingOrder(const std::vector<int>& order, int from, CellMove move) {
+    const auto count = static_cast<int>(order.size());
+    const auto place = static_cast<int>(std::find(order.begin(), order.end(), from) - order.begin());
+    // Left steps by count - 1, which is one back modulo count: with 4 cells, Left from place 0
+    // gives (0 + 3) % 4 = 3, the last cell.
+    const int step = move == CellMove::Right ? 1 : count - 1;
+    return order[static_cast<std::size_t>((place + step) % count)];
+}
+
 }  // namespace
 
 int FindCellMove(const std::vector<PixelRect>& cells, int from, CellMove move) {
@@ -85,16 +95,11 @@
             bestDistance = distance;
         }
     }
-    if (best >= 0 || !IsSideways(move)) {
-        // Up and down with no candidate stay on `from`.
-        return best >= 0 ? best : from;
+    if (best >= 0) {
+        return best;
     }
-    const auto count = static_cast<int>(order.size());
-    const auto place = static_cast<int>(std::find(order.begin(), order.end(), from) - order.begin());
-    // Left steps by count - 1, which is one back modulo count: with 4 cells, Left from place 0
-    // gives (0 + 3) % 4 = 3, the last cell.
-    const int step = move == CellMove::Right ? 1 : count - 1;
-    return order[static_cast<std::size_t>((place + step) % count)];
+    // Up and down with no candidate stay on `from`.
+    return IsSideways(move) ? NextInReadingOrder(order, from, move) : from;
 }
 
 }  // namespace kvmon
